Deleting a tag written with a trailing colon, such as "env:", marks the empty-valued tag deleted in the catalogue but leaves "env" in the tag arrays of the tagged objects. Treat that spelling as the category alone there, so the catalogue and the objects agree.

The loop over kTaggedTables binds two forms of the same tag. The relation lookup gets tag.Category and tag.Value, while the array comparison gets std::string(text), the caller's text exactly as passed. Tag::Parse splits at the first colon, so "env" and "env:" both become category "env" with an empty value. A tag with an empty value is written as its category alone, so the arrays probably hold "env" in both cases. With the input "env:", the relation lookup therefore selects the right objects, but the comparison looks for an element "env:" and "env" stays in their arrays.

I derive the element from the parsed tag instead of the raw text. A small tagText helper returns the category when the value is empty, and otherwise joins category and value with a colon. Trimming a trailing colon from the text would be wrong, because "env::" parses to the value ":" and its last colon belongs to that value. Matching both spellings in the SQL would need another parameter and would treat "env:" as a second written form of the tag, which it is not. Building the text once before the loop gives every table the same element and leaves the statements alone.

Under the present lines, "env:" binds "env:", "env", and "" as the text parameters. Under the new lines, it binds "env", "env", and "". For "Env:Prod:eu" the first parameter is "Env:Prod:eu" both before and after, since the further colon stays in the value and joining restores the text. Letter case also passes through the helper unchanged, and lower-casing remains the statement's job. The one thing given up is that an array element stored literally as "env:" no longer matches, but that is not how an empty-valued tag is written.

A test should delete "env:" and check that the first parameter of each array update is "env", with the category and value parameters as they are today. It should also pin "env", "env:prod" and "env::" to the same first parameter as the text passed in, so that only the empty value after a single trailing colon is normalised. The count that DeleteTag returns comes from the catalogue update before the loop, so this change does not affect it.

@@ -40,6 +40,14 @@
     {"event_criteria_group", "tags", "event_criteria_id", "event_criteria_group_tags"},
     {"metric_clusters", "tags", "metric_cluster_id", "metric_cluster_tags"},
 }};
+
+// The tag as the arrays hold it: category and value joined by a colon, or the category alone when
+// the value is empty, so that "env:" names the same element as "env". Letter case is kept here;
+// removeFromArraySQL lower-cases the text.
+std::string tagText(const Tag& tag) {
+  if (tag.Value.empty()) return tag.Category;
+  return fmt::format("{}:{}", tag.Category, tag.Value);
+}
 
 // The array keeps its other elements, sorted; NULL elements do not survive the comparison either.
 std::string removeFromArraySQL(const TaggedTable& t) {
@@ -96,10 +104,12 @@
   auto count = marked->RowsAffected();
   if (!count) return std::unexpected(errors::Wrap(count.error(), errors::ErrDatabase, "unable to get delete tag count"));
 
+  // Taken from the parsed tag, so the arrays lose the same tag that the catalogue marks deleted.
+  const std::string element = tagText(tag);
   for (const auto& table : kTaggedTables) {
     if (auto err = ended()) return std::unexpected(std::move(*err));
     if (auto r = run(ctx, sql_.get(), tx, removeFromArraySQL(table),
-                     {std::string(text), accountID, tag.Category, tag.Value}, "invalid remove tags query");
+                     {element, accountID, tag.Category, tag.Value}, "invalid remove tags query");
         !r) {
       return std::unexpected(r.error());
     }
